The scanner works out a stable sort order on indices in three places: for the reported records, for the rules and for the scan roots. Each place spells out its own version. One sorts pairs of key and index, one uses 32-bit indices and one uses std::size_t. Two of them also repeat the loop that moves the elements into their sorted order. A reader has to check each version separately to see that they do the same thing. Express the technique once and have all three sorts share it. Results, ordering of ties and error behaviour must stay exactly as they are.

The same idea appears three times here. Something is too large to shuffle around during a sort, or must stay where it is, so the code sorts positions instead of elements. sorted_by_path does it with a vector of pairs of key and record index. The constructor does it with a uint32_t vector filled by std::iota. The scan function does it with a std::size_t vector filled by std::iota. None of these is wrong. The cost is that stability, index type and move-out have to be checked three times, and a later change to one version can silently diverge from the others.

Two separate steps are repeated. The first computes a stable permutation of the positions from zero up to a count, given a comparison of two positions. The second moves the elements of a vector into a new vector following that permutation. The reported records and the rules need both steps. The roots need only the first, because their strings must stay in the caller's order while the walk follows the sorted one. That is why I make two small helpers, stable_order and take_in_order, and not a single function that sorts and moves in one go.

I also consider extending sorted_by_path to cover the rules, since it already sorts and moves. It does not fit: it reads a path member and applies case_normalized, while rules are compared by the raw code points of rule_id. Passing in a key function would force a string copy for every rule ID or add a layer of template parameters, and the roots would still be left out. A comparison over positions is the smallest thing the three places have in common, and each of them already has such a comparison or can easily state one.

For sorted_by_path the change is slightly more than a substitution. Today each pair holds the normalised path and the index, and the sort moves whole pairs. With stable_order the keys become a plain vector of strings in record order, and the lambda looks up keys[a] and keys[b]. Each key is still computed exactly once, before sorting starts. The price is two extra lookups per comparison, one for each key, and in return the sort moves only integers. I do not expect either effect to matter next to the scan itself, so I make no claim about speed.

The tie callback needs care, because it reads records[a] and records[b] while the sort is running. The records must therefore stay intact until the order is complete. I keep that visible by storing the result of stable_order in a local variable and calling take_in_order only afterwards. The warning that the source vector is left with moved-from elements moves to take_in_order, since that is now where the moving happens and it applies to both callers.

Take three findings whose paths are /z, /a and /z, on a system where normalisation leaves them unchanged, with the tie that always answers false. The present code sorts the pairs to (/a, 1), (/z, 0), (/z, 2) and moves out records 1, 0 and 2. The new code builds the keys /z, /a, /z, gets the order 1, 0, 2 from stable_order and moves out the same records. The two findings on /z keep their merge order, which the comment above the sort asks for, because stable_order uses std::stable_sort on positions that start out ascending.

For the constructor, take rules with the IDs b, a and b. Now the uint32_t order becomes 1, 0, 2 and the rules end up as a, b, b. Under the new lines the order is the same, and the duplicate check that follows still finds the two equal neighbours. The index type widens from uint32_t to std::size_t, which costs four more bytes per rule on a 64-bit system while the order is alive. It also removes the narrowing for a count above the 32-bit range, which is not a realistic case anyway.

Assigning the result of take_in_order back to rules is safe. The function fills a separate vector and returns it, so rules is replaced only after every element has been moved out. For the roots b and a, order is still 1, 0, so a is walked first while the absolute paths stay as given. I make order const there, because the lines that follow only describe the walk and nothing should need to change the order once it is computed; I still have to check that against the rest of the function.

Empty input needs no special handling. With a count of zero, std::iota and std::stable_sort get empty ranges, and take_in_order returns an empty vector, just as the present loops do. No new include is needed, since the algorithms, std::move and std::vector are already used in these lines.

The unit tests already check positions in the sorted rule list, such as the built-in EICAR rule coming first, so that part is pinned down. A useful additional test would scan overlapping or reversed roots and confirm that the reported roots keep the caller's order while findings come out by path. Another would create several issues on one path and check that they are ordered by code, because that goes through the tie callback. Both should pass before and after the change, which is the point of a refactor like this.

@@ -42,29 +42,44 @@
   return compare_code_points(a, b) < 0;
 }
 
+// The positions 0 to count - 1 in the order that less(a, b), called with two positions, gives
+// them; stable, so positions that compare equal stay ascending.
+template <typename Less>
+std::vector<std::size_t> stable_order(std::size_t count, Less less) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), less);
+  return order;
+}
+
+// Moves the records out in the given order. Leaves the elements of the caller's vector
+// moved-from; only the returned sequence is usable afterwards.
+template <typename Record>
+std::vector<Record> take_in_order(std::vector<Record>& records,
+                                  const std::vector<std::size_t>& order) {
+  std::vector<Record> out;
+  out.reserve(order.size());
+  for (const std::size_t i : order) out.push_back(std::move(records[i]));
+  return out;
+}
+
 // Sorts records by the case-normalised form of their paths (then by tie, if given); stable,
 // and each sort key is computed once.
 template <typename Record, typename Tie>
 std::vector<Record> sorted_by_path(std::vector<Record>& records, Tie tie) {
-  // Each key carries the index of its record, so the records stay in place until the order is
-  // known and tie can still read them during the sort.
-  std::vector<std::pair<std::string, std::size_t>> keys;
+  // Only positions are sorted, so the records stay in place until the order is known and tie can
+  // still read them during the sort.
+  std::vector<std::string> keys;
   keys.reserve(records.size());
-  for (std::size_t i = 0; i < records.size(); ++i)
-    keys.emplace_back(case_normalized(records[i].path), i);
+  for (const Record& record : records) keys.push_back(case_normalized(record.path));
   // Stability matters for findings: their tie always answers false, so several findings on one
   // path keep the order in which they were merged.
-  std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-    const int c = compare_code_points(a.first, b.first);
+  const auto order = stable_order(records.size(), [&](std::size_t a, std::size_t b) {
+    const int c = compare_code_points(keys[a], keys[b]);
     if (c != 0) return c < 0;
-    return tie(records[a.second], records[b.second]);
+    return tie(records[a], records[b]);
   });
-  std::vector<Record> out;
-  out.reserve(records.size());
-  // Leaves the elements of the caller's vector moved-from; only the returned sequence is usable
-  // afterwards.
-  for (const auto& key : keys) out.push_back(std::move(records[key.second]));
-  return out;
+  return take_in_order(records, order);
 }
 
 }  // namespace
@@ -152,18 +167,11 @@
     throw ScanConfigurationError("max_file_bytes must be between 1 and 16 GiB");
   if (config.chunk_bytes < MIN_CHUNK_BYTES || config.chunk_bytes > MAX_CHUNK_BYTES)
     throw ScanConfigurationError("chunk_bytes must be between 4096 and 16 MiB");
-  {
-    // Rules are large records: their order is found on indices and applied in one pass.
-    std::vector<uint32_t> order(rules.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-      return code_point_less(rules[a].rule_id, rules[b].rule_id);
-    });
-    std::vector<Rule> sorted;
-    sorted.reserve(rules.size());
-    for (const uint32_t i : order) sorted.push_back(std::move(rules[i]));
-    rules = std::move(sorted);
-  }
+  // Rules are large records: their order is found on indices and applied in one pass.
+  const auto rule_order = stable_order(rules.size(), [&](std::size_t a, std::size_t b) {
+    return code_point_less(rules[a].rule_id, rules[b].rule_id);
+  });
+  rules = take_in_order(rules, rule_order);
   // Sorting has put equal IDs side by side, so comparing neighbours finds a duplicate anywhere in
   // the list.
   for (std::size_t i = 1; i < rules.size(); ++i)
@@ -229,10 +237,8 @@
   }
   // Sorts indices, not the roots: the walk order does not depend on the argument order, while
   // result.roots keeps the caller's. Given b and a, a is walked first but b is listed first.
-  std::vector<std::size_t> order(count);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return code_point_less(keys[a], keys[b]); });
+  const auto order = stable_order(
+      count, [&](std::size_t a, std::size_t b) { return code_point_less(keys[a], keys[b]); });
 
   ScanTally tally;
   tally.stats.roots_requested = count;
